The evaluator's constant table starts with "pi" alone, so expressions using other common constants fail until the caller adds them by hand. Looking up a constant's value should also work, in any letter case, for e, phi (golden ratio), gamma (0.5772…), and the angle units rad, deg, grad, arcmin and arcsec, in radians.

A caller's own entry of the same name must win. Once that entry is removed or the table is cleared, the usual value applies again. These constants must not be counted, indexed or listed as table entries, and "pi" must keep working as it does now.

TConstante is the only source of named constants here, and clear() fills it with a single name, "pi", and a single value, 3.141592653589793. GetValue asks GetIndex for a position and returns false when that position is negative. So every constant other than "pi" is unknown until some caller has added it.

The evaluator calls GetValue for each constant name in an expression and treats false as a failure. An expression that mentions e therefore fails on a new table, although the value of e is not something a caller should have to provide. The same goes for a degree expressed in radians, which is what someone needs to write an angle in degrees for a function that works in radians. I expect the trigonometric functions here to do so, but that still has to be checked where they are computed.

The obvious solution is to put the extra names into the table in clear(), next to "pi". I reject it because the table's contents are observable. The comment in clear() says that the count is what Add returns as the next index, so the first name added to a new table gets index 1 today. With eight more starting entries it would get 9. The existing tests read position 1 right after adding a name, and they would break.

The second option is to make GetIndex recognise the usual constants. That does not work either, because its result is used to index the two containers. Any number other than -1 for a name that has no entry would point to another entry or past the end. GetIndex also has to keep answering -1 for these names so that Add still stores a caller's own value for them instead of returning early.

That leaves GetValue, which is the right place because it answers a question about a value and not about a position. I keep its first step, the GetIndex lookup, and change only what happens on a miss. Instead of returning false at once, it looks in a fixed list of usual constants and returns false only if the name is missing there too. In that last case valeur is still not written, so a caller that relies on its variable being untouched on failure sees no difference.

The order of the two lookups matters. A program that already defines its own deg or gamma must keep getting its own number, so the table comes first and the fixed list is only a fallback. Any name that resolves today resolves to the same value afterwards. The only lookups that change are ones that return false today and whose name is in the new list.

Take a new table and GetValue("E", v). At present GetIndex folds the argument to "e", does not find it among the stored names and gives -1, so the result is false and v keeps its old content. With the fallback, the same -1 leads to the fixed list, the folded name matches, v becomes 2.718281828459045 and the result is true. The argument has to be folded again for the second lookup, because GetIndex returns only a position and not the lower-case name.

Now take a caller that runs Add("e", 3) and then GetValue("e", v). Add finds no index for "e", appends the name and stores 3, so v is 3 both now and afterwards. The difference comes after Del("e"). Today the next GetValue returns false, while with the fallback it returns true and sets v to 2.718281828459045. That follows from keeping the usual constants outside the table, and I consider it the sensible result, but it is a visible change, so the comment above Del has to mention it. Calling clear() uncovers the usual value in the same way.

"pi" deliberately stays out of the fixed list. The comment above Del says that "pi" can be removed and that clear() brings it back. If the list had it as well, a table from which it was removed would still find it, and that statement would no longer hold for GetValue. "tau" stays out for a similar reason: the tests delete it from a table and then require GetValue to return false. I write both rules next to the list, because each name looks like an obvious candidate for someone extending it later.

The names must also avoid the spellings of operators and functions. "min" would be a natural name for a minute of arc, but it already means the minimum function, and the parser probably tries operator names before constants. Hence arcmin and arcsec, with deg and grad for the larger units. I also include rad with the value 1, so that an expression can state its unit even when no conversion is needed.

For the angle units I prefer to derive the values rather than type in more long decimals. A named Pi holds the literal that clear() uses now, and deg is Pi / 180, grad is Pi / 200, arcmin is Pi / 10800 and arcsec is Pi / 648000. The divisors are easy to verify by eye, since a half turn has 180 degrees, 200 gradians, 10800 minutes and 648000 seconds. The starting value of "pi" in a table does not change, because it is the same literal under a name. These units use the mathematical value even if a caller gives the table's own "pi" another number, which is right for a unit.

For the container I use a QHash from QString to double, held in a function-local static and returned by reference. QHash is already included, and the list is constant and shared by all tables, so nothing is added to TConstante and its declaration stays as it is. constFind suits the lookup better than value() with a default, because no double can safely stand for "not found".

One consequence is that an expression that wrongly uses e or gamma, where the author forgot to define a constant of that name, now evaluates instead of failing. I accept this because it cannot be separated from what is wanted, and a caller who needs another meaning can still store an entry. Whether the tokenizer passes a lone e on as a name, and how it reads an e directly after a digit, still has to be checked. A separate e, as in 2*e, is probably the safe form.

A test should pin down the lookup on a new table for a few names in mixed case, such as "E" and "Deg", and check that Count() is still 1 and GetIndex("e") is still -1. It should then add an entry for "e", check that its value wins, remove it and check that 2.718281828459045 returns. Finally, it should verify that an unknown name still gives false with the output variable untouched, and that "pi" is not found after Del("pi"). The angle units are best compared with a small tolerance, because they are the results of divisions.

@@ -4,6 +4,10 @@
  * into a priority and an operand count. TConstante keeps names and values in two parallel
  * containers with a separate count. Its Add, SetValue and Del all look the name up with GetIndex
  * first, so a name is held once whatever letter case the caller uses.
+ *
+ * Behind the table, GetValue has a fixed list of usual constants, "e" and "deg" among them, which
+ * it reads when the table has no entry of the name asked for. That list is no part of any table:
+ * its names have no index and are not counted, and neither Del nor clear() changes it.
  */
 #include "tools/core/operators.h"
 
@@ -13,6 +17,10 @@
 #include <array>
 
 namespace {
+
+// The value of "pi" in a new table, and the base of the angle units in Usuelles. Those units keep
+// to this value even when a table gives its own "pi" another one.
+constexpr double Pi = 3.141592653589793;
 
 // Indexed by the value of TOpType, so the rows must stay in the enum's order and OpSomme must stay
 // its last member. A row left out at the end would compile and read as {0, 0}. With these
@@ -96,6 +104,37 @@
     return noms;
 }
 
+// The constants that GetValue knows without a table entry. The keys are in lower case, like the
+// names in a table, and GetValue folds the name it is given before looking here.
+//
+// Some names must stay out of this list:
+// - the spellings in Noms(), such as "min", which already mean an operator or a function;
+// - "pi", an ordinary table entry: once removed with Del, it must not be found any more;
+// - "tau", which callers add and remove themselves and expect to be absent afterwards.
+const QHash<QString, double> &Usuelles()
+{
+    // Built on the first call, then shared by all the tables.
+    static const QHash<QString, double> usuelles = {
+        // Base of the natural logarithm.
+        {QStringLiteral("e"), 2.718281828459045},
+        // Golden ratio: (1 + sqrt(5)) / 2.
+        {QStringLiteral("phi"), 1.618033988749895},
+        // Limit of 1 + 1/2 + ... + 1/n - ln(n) as n grows.
+        {QStringLiteral("gamma"), 0.5772156649015329},
+
+        // Angle units, in radians: 90 * deg is a right angle. "rad" changes nothing in a product;
+        // it lets an expression state its unit.
+        {QStringLiteral("rad"), 1.0},
+        // 180 degrees, or 200 gradians, in a half turn.
+        {QStringLiteral("deg"), Pi / 180},
+        {QStringLiteral("grad"), Pi / 200},
+        // 60 minutes of arc in a degree, 60 seconds of arc in a minute.
+        {QStringLiteral("arcmin"), Pi / 10800},
+        {QStringLiteral("arcsec"), Pi / 648000},
+    };
+    return usuelles;
+}
+
 } // namespace
 
 const TOperateurInfo &InfoOperateur(TOpType op)
@@ -116,7 +155,9 @@
 void TConstante::clear()
 {
     names = {QStringLiteral("pi")};
-    values = {3.141592653589793};
+    // The constants of Usuelles are not copied in: they would count as entries and move the index
+    // of the first name a caller adds.
+    values = {Pi};
     // Must equal the size of both containers: the index checks use it, and Add returns it as the
     // next index.
     fcount = 1;
@@ -125,15 +166,25 @@
 int TConstante::GetIndex(const QString &nom) const
 {
     // Stored names are already lower case, so only the argument is folded: "PI" finds "pi".
+    // Usuelles is not searched: an index must be valid in both containers, so "e" gives -1 as long
+    // as the table has no entry of that name.
     return int(names.indexOf(AnsiLowerCase(nom)));
 }
 
 bool TConstante::GetValue(const QString &nom, double &valeur) const
 {
     const int i = GetIndex(nom);
-    if (i < 0)
+    // The table goes first, so a caller's own "e" or "deg" wins over the usual one.
+    if (i >= 0) {
+        valeur = values[size_t(i)];
+        return true;
+    }
+    const QHash<QString, double> &usuelles = Usuelles();
+    const auto it = usuelles.constFind(AnsiLowerCase(nom));
+    // Unknown in both places: `valeur` stays as the caller left it.
+    if (it == usuelles.constEnd())
         return false;
-    valeur = values[size_t(i)];
+    valeur = it.value();
     return true;
 }
 
@@ -142,6 +193,8 @@
     const int i = GetIndex(nom);
     if (i >= 0)
         return i;
+    // A name of Usuelles has no index of its own, so it is added like any other, and GetValue then
+    // gives the value stored here.
     names.append(AnsiLowerCase(nom));
     values.push_back(valeur);
     // The old count is the new entry's index: the first name added to a fresh table gets 1, after
@@ -159,7 +212,8 @@
 }
 
 // "pi" has no protection here: it can be removed or given another value, and clear() brings it
-// back.
+// back. Removing an entry whose name is also in Usuelles, "e" for example, does not make the name
+// unknown: GetValue gives the usual value again.
 void TConstante::Del(const QString &nom)
 {
     const int i = GetIndex(nom);
